The counter's salt test moves the keys only over the first few medicines of a salt. A salt may offer dozens, and the side view makes their tiles only as they scroll into view, so a medicine far down the list could be out of reach by keys without any step noticing. The test should follow the keys to the last medicine and back to the first, with each medicine showing as it takes the keys, and should press Escape from the last one too. It should also fail, not hang, when Down does not move the salt list's highlight.

The steps of this test build on one another in one signed-in window: a salt is chosen in the first row's item cell, its medicines take the keys, and the arrows, Escape and Enter are tried on them. The Enter step presses Down twice and then expects `alternateWithKeys()` to be 2. The step before it starts from the first medicine, goes a short way down, and has the keys on tile 1 when it presses Escape. Everything these steps learn about the list therefore comes from its top.

That matters because of how `AlternateView` works. It makes its tiles as they scroll into view: those in view plus one screen's worth beyond. Its `focusAlternate` promises that the tile is made and scrolled into view when it gets the keys. The first three tiles probably exist as soon as the panel is shown, so moving to index 2 exercises neither the late making of tiles nor, most likely, any scrolling.

Take a salt with fifty medicines as an example. Today the Enter step reaches index 2, and indices 3 to 49 are left alone there. If the keys got stuck at the last tile made so far, that step would still pass. With the new walk, `lastAlternate()` is 49, Down is pressed forty-nine times from index 0, and each press must bring the keys to exactly the next index. With a salt of three medicines the same code walks to index 2 and back, so the test does not depend on how many medicines the demo data holds.

I want the walk in one helper, `walkToAlternate`, because three steps need it. It takes the target, chooses Down or Up from where the keys are now, and checks after every key. Counting presses and comparing only at the end would be shorter, but a skipped medicine followed by a stuck one could cancel out, and the failure would not say where the walk went wrong.

Checking every press also settles termination. Each turn of the loop either moves the keys one medicine closer to the target or fails a check, and the helper returns as soon as `QTest::currentTestFailed()` is true. The target is checked against 0 and `lastAlternate()` first, and the keys must already be on some medicine. A wrong call therefore fails at once and does not loop.

For each medicine, `checkKeysOnAlternate` asks for more than the index. The tile must exist in `tiles()`, its `hasKeys()` must be true, and `hasKeys()` must be false for every other tile made so far. That ties the number reported by the view to the tile the clerk sees marked. The failure message names the widget that really has the focus, through `describe`, as the existing messages do.

The tile must also show. I compare its rectangle, mapped into the viewport of `tileList()`, with the viewport's own rectangle, and accept any overlap. Requiring the whole tile would assume more about the panel's height than the view promises. `visibleRegion()` is an alternative, but it also subtracts opaque children and siblings, which has nothing to do with scrolling. The check uses `QTRY_VERIFY2`, because a freshly made tile may get its place from the layout one event turn later. It needs `QScrollArea` as a complete type, so I include that header directly and do not lean on another header bringing it in.

The full walk belongs right after the step in which the salt's medicines take the keys. That step ends with the keys on index 0, and the walk goes to the end and returns to 0, so the next step finds the state it relies on. I state that precondition there with a `QCOMPARE` against 0, since the first Down in that step is expected to lead to 1. At the far end I also compare the number of tiles with `alternateCount()`, and at the near end I confirm that `skuID` is still empty, because arrows alone must put nothing into the row.

The walk's end is only as good as `alternateCount()`, so I compare that count with the size of the row's `alternativeMedicines` before walking. The Enter step already treats the two as the same numbering when it reads the chosen SKU from `offered.at(2)`. If the panel dropped a medicine, the walk would otherwise end early and still look complete.

Escape is tried today with the keys on tile 1. I want it from the last medicine as well, where the list is scrolled furthest. The checks after Escape are the same in both cases, so they go into `escapeToTheItemCell`: the item field has the focus, `SalesView` is still in front, the side view still shows `AlternatesOnly`, and the row's `skuID` is empty. None of the present checks is dropped. One is added, that `alternateWithKeys()` is then -1, which the view documents for a list without the keys.

This second Escape also gives the Enter step a better start. The list has been left at its end when the salt is chosen again, so the keys have to come back to the first medicine and its tile has to show. `checkKeysOnAlternate(0)` pins this down before the walk to index 2. The view may well be the same object as before, because the side view skips a rebuild with unchanged inputs. In that case a forgotten scroll position would be visible here.

The salt choice has a weakness of its own. The loop that presses Down runs while `highlightedIndex()` is below `index`, with no limit. Suppose there are five options, Paracetamol is at index 3 and the highlight starts at -1. When the arrows work, four presses reach it under both the present and the new lines. If Down did nothing, the present loop would press forever and the run would hang without a message. The new loop gives up after five presses, and the comparison reports -1 against 3.

`optionCount()` is enough as a limit, because even from -1 the last option is `optionCount()` presses away. The comparison after the loop also guarantees that Enter takes the salt that was looked for. Since another step now goes through this choice, a clear failure there is worth more than before.

I leave out what Down does on the last medicine and Up on the first. The view describes moving from one alternate to the next but says nothing about its ends, so an expectation there would be a guess. What the test should pin down is that every medicine can be reached in both directions, that it shows when it has the keys, and that Escape works from the far end. All of that follows from the behaviour the view already promises, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // A salt's medicines chosen at the counter by keys alone, on the demo data of
 // the stand-in: "/salt Paracetamol" in the item cell, the salt taken with the
 // arrows and Enter, then its medicines in the side view walked with the
-// arrows, Escape back to the item cell, and Enter putting one into the row.
+// arrows as far as the last one and back, Escape back to the item cell, and
+// Enter putting one into the row.
 // The steps build on one another and run in order on one signed-in window.
 #include "core/navigation/navigator.h"
 #include "core/navigation/screen_factory.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QtTest>
 
 class TestCounterSaltKeys : public QObject, public CounterFixture {
@@ -31,6 +33,40 @@
         return sell() && sell()->sideView() ? sell()->sideView()->alternateView() : nullptr;
     }
     int alternateWithKeys() const { return alternates() ? alternates()->focusedAlternate() : -1; }
+    int lastAlternate() const { return alternates() ? alternates()->alternateCount() - 1 : -1; }
+    // Whether the list is scrolled so that the tile, or a part of it, shows.
+    bool isInView(const AlternateTile *tile) const
+    {
+        const QWidget *viewport = alternates()->tileList()->viewport();
+        return viewport->rect().intersects(QRect(tile->mapTo(viewport, QPoint(0, 0)), tile->size()));
+    }
+    // The keys are on this alternate and on no other, and its tile shows.
+    void checkKeysOnAlternate(int index)
+    {
+        QVERIFY2(alternateWithKeys() == index,
+                 qPrintable(QStringLiteral("alternate %1 should have the keys, they are on ").arg(index)
+                            + describe(QApplication::focusWidget())));
+        const QList<AlternateTile *> tiles = alternates()->tiles();
+        QVERIFY(index < tiles.size());
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(tiles.at(i)->hasKeys(), i == index);
+        QTRY_VERIFY2(isInView(tiles.at(index)),
+                     qPrintable(QStringLiteral("alternate %1 has the keys out of view").arg(index)));
+    }
+    // Moves the keys with Down or Up to this alternate, checking each one on the way.
+    void walkToAlternate(int target)
+    {
+        QVERIFY(target >= 0 && target <= lastAlternate());
+        QVERIFY(alternateWithKeys() >= 0);
+        const int step = target < alternateWithKeys() ? -1 : 1;
+        while (alternateWithKeys() != target) {
+            const int next = alternateWithKeys() + step;
+            pressKeysInWindow(step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            checkKeysOnAlternate(next);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
     // Types the salt search into the first row's item cell (it has the keys)
     // and takes the salt entry with the arrows and Enter.
     void chooseTheSaltByKeys()
@@ -53,13 +89,28 @@
                 index = i;
         }
         QVERIFY2(index >= 0, qPrintable(labels.join(QStringLiteral(" | "))));
-        while (search->highlightedIndex() < index)
+        // One press per option at the most: a highlight that stays put fails the step.
+        for (int guard = 0; guard < search->optionCount() && search->highlightedIndex() < index; ++guard)
             QTest::keyClick(field, Qt::Key_Down);
+        QCOMPARE(search->highlightedIndex(), index);
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!bill()->isLoading && bill()->showAlternateOnly
                                      && sell()->sideView()->shown() == SalesSideView::Shown::AlternatesOnly
                                      && alternates() && alternates()->alternateCount() >= 3,
                                  kServerWait);
+    }
+
+    // Escape on an alternate only hands the keys back to the item cell: the
+    // screen and the salt's medicines stay, and the row takes nothing.
+    void escapeToTheItemCell()
+    {
+        pressKeysInWindow(Qt::Key_Escape);
+        QTRY_VERIFY2(itemRow(0)->item->field()->hasFocus(),
+                     qPrintable(QStringLiteral("after Escape the keys are on ") + describe(QApplication::focusWidget())));
+        QCOMPARE(alternateWithKeys(), -1);
+        QCOMPARE(screenClass(m_fixture->navigator()), QStringLiteral("SalesView"));
+        QCOMPARE(sell()->sideView()->shown(), SalesSideView::Shown::AlternatesOnly);
+        QVERIFY(bill()->itemsList.first()->skuID.isEmpty());
     }
 
 private Q_SLOTS:
@@ -92,11 +143,28 @@
         QCOMPARE(alternateWithKeys(), 0);
         for (const AlternativeMedicineData &medicine : bill()->itemsList.first()->alternativeMedicines)
             QCOMPARE(medicine.saltComposition, QStringLiteral("Paracetamol"));
+        // The panel offers all of the row's medicines.
+        QCOMPARE(alternates()->alternateCount(), int(bill()->itemsList.first()->alternativeMedicines.size()));
+    }
+
+    // The tiles are made as the list scrolls: the keys reach those too.
+    void theKeysReachTheLastMedicineAndComeBack()
+    {
+        walkToAlternate(lastAlternate());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(alternates()->tiles().size()), alternates()->alternateCount());
+        walkToAlternate(0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(bill()->itemsList.first()->skuID.isEmpty());
     }
 
     void theArrowsWalkThemAndEscapeGoesBackToTheItemCell()
     {
         QVERIFY(alternates());
+        // The step before left the keys on the first medicine.
+        QCOMPARE(alternateWithKeys(), 0);
         pressKeysInWindow(Qt::Key_Down);
         QCOMPARE(alternateWithKeys(), 1);
         pressKeysInWindow(Qt::Key_Down);
@@ -106,24 +174,36 @@
         QVERIFY(alternates()->tiles().at(1)->hasKeys());
         // Nothing was put into the row meanwhile.
         QVERIFY(bill()->itemsList.first()->skuID.isEmpty());
-        pressKeysInWindow(Qt::Key_Escape);
-        QTRY_VERIFY2(itemRow(0)->item->field()->hasFocus(),
-                     qPrintable(QStringLiteral("after Escape the keys are on ") + describe(QApplication::focusWidget())));
-        // Escape only handed the keys back: the screen and the salt's medicines stay.
-        QCOMPARE(screenClass(m_fixture->navigator()), QStringLiteral("SalesView"));
-        QCOMPARE(sell()->sideView()->shown(), SalesSideView::Shown::AlternatesOnly);
-        QVERIFY(bill()->itemsList.first()->skuID.isEmpty());
-    }
-
-    void enterPutsTheChosenMedicineIntoTheRow()
+        escapeToTheItemCell();
+    }
+
+    void escapeGoesBackFromTheLastMedicineToo()
     {
         QVERIFY(sell());
         chooseTheSaltByKeys();
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE(alternateWithKeys(), 0);
-        pressKeysInWindow(Qt::Key_Down);
-        pressKeysInWindow(Qt::Key_Down);
+        walkToAlternate(lastAlternate());
+        if (QTest::currentTestFailed())
+            return;
+        escapeToTheItemCell();
+    }
+
+    void enterPutsTheChosenMedicineIntoTheRow()
+    {
+        QVERIFY(sell());
+        chooseTheSaltByKeys();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(alternateWithKeys(), 0);
+        // The list was left at its end: the salt chosen again shows its first medicine.
+        checkKeysOnAlternate(0);
+        if (QTest::currentTestFailed())
+            return;
+        walkToAlternate(2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(alternateWithKeys(), 2);
         const QList<AlternativeMedicineData> offered = bill()->itemsList.first()->alternativeMedicines;
         m_chosenSku = offered.at(2).skuID;
